When a settings list holds a huge number of wrong elements, the decoder reports the first hundred faults and only counts the rest. But it still composes the full message for each fault, with path and cut value text, and then throws away those past the limit. A bad file therefore costs far more work than its report needs. Decoding should spend message work only on faults that are listed, and recording faults should be kept apart from converting values. The error text, fault order, limit, closing count and decoded results must stay exactly as they are.

The comment above kMaxFaults promises that faults past the first 100 are only counted. That holds for the final report, because fault() pushes a line while faults_ has fewer than kMaxFaults entries and otherwise increments unlisted_. It does not hold for the work done on the way there, because fault() takes a finished std::string. By the time it finds that the list is full, the caller has already built the message it is about to drop.

The expensive caller is unconvertible(). Before fault() runs, it calls path.Text(), which for a list element goes through base::Sprintf to join the key and the index. It also calls ValueText with the kMaxValueText bound and then formats the whole line with a second Sprintf. Those are several temporary strings for each wrong element, and a single value may contribute 200 bytes of text.

Take a dirs list with 1,000,000 elements, each an empty mapping. Every element should reach the string conversion, land in its Map case and call unconvertible(). Under the present lines that composes 1,000,000 messages, keeps 100 of them and destroys 999,900. The report then ends with "(999900 more errors not listed)". With the new lines the same input composes 100 messages, and each of the other 999,900 faults costs one increment and one comparison. The report is the same, byte for byte.

The cause is the shape of the interface: the limit is checked after the text exists. The smallest remedy is a size check at the top of unconvertible(), but that would put the limit in two places, and the count of unlisted faults would have to be kept in both. The next kind of fault someone adds would have to remember the check as well. I prefer to make the decision once, at the point where a fault is recorded.

Another way is to let fault() take a callable that produces the text and to invoke it only when there is room. That works, but it leaves a lambda around a format call at each site, and the conversion code still carries the wording of the messages. There are only three kinds of fault here: a record key that holds no mapping, a list or mapping where a scalar is wanted, and a text that spells no flag. Three named methods read better than three lambdas.

So I introduce a FaultList class above Decoder, with the methods NotAMap, Unconvertible and NotAFlag. Each one takes the raw facts of the fault, namely the path, the value or its kind, and the wanted type. Each first calls count(), which increments found_ and tells whether the fault is among the first kMaxFaults. Only then does it format anything. The raw arguments are references, views and an enum, so passing them for a fault that will not be listed allocates nothing.

This also tidies Decoder. At present its conversion functions are followed by unconvertible() and fault(), then a second public section for FaultText(), then a second private section for the data. Once the recording and the joining live in FaultList, Decoder keeps one member, faults_, and a single private section. Its faults() accessor returns the FaultList, and DecodeConfig asks that object whether it is empty and what its text is. Decoder sits in the anonymous namespace, so no other file can depend on the accessor's type.

I keep one counter instead of a vector size plus unlisted_. With found_ as the total, a fault is listed exactly when the incremented value is at most kMaxFaults, and the number left out is found_ minus kMaxFaults. The boundary needs care. At exactly 100 faults, the present code fills faults_ and leaves unlisted_ at 0, so no closing line appears. The new Text() returns the bare lines when found_ <= kMaxFaults, which gives the same result. At 101 faults both versions append "(1 more errors not listed)".

The vector of lines can go too. Its only uses are the size check, the emptiness check and the join in FaultText(), so I append each listed line straight to one string, with a newline before every line but the first. The present join puts in a newline whenever the joined text is not empty, and addLine() applies the same test. Every message contains fixed words, so no line is ever empty and the test cannot go wrong. Text() can then return that string, with the closing count added only when something was left out.

The messages themselves must not move. Suppose base_image is given as a list of the texts a and b. The present lines produce "'base_image' expected type 'string', got unconvertible type 'slice', value: '[a b]'", and Unconvertible uses the same template with the same arguments in the same order, so it gives the same line. For scan_recurve set to the text "yes", NotAFlag still joins the path with the message of base::ParseBoolError over cutText(text), so that line stays the same as well.

Lifetimes deserve a check, because these templates take references to temporaries. ParseBoolError returns an Error by value, and message() refers into it. That Error lives until the end of the full expression, which includes both the Sprintf call and the addLine call around it. addLine takes a std::string_view of the formatted temporary and copies it into lines_ before that temporary dies. ValuePath holds a reference to its key, and FaultList never stores a ValuePath, so nothing outlives the conversion that created it.

I do not stop decoding once the limit is reached. The closing count is part of the error text, so every wrong element still has to be visited in order to be counted. The walk over the elements remains linear in the size of the list, and what falls away is the formatting for each dropped fault. The commands that read a configuration go through DecodeConfig and receive a Result as before, with the same value on success and the same wrapped cause on failure.

Two comments need to follow the code. The one above kMaxFaults should say that no text is made for a fault that is merely counted. The one on ValuePath says that its text is made only for a fault, which allowed one text per wrong element. It can now state the stronger bound of at most kMaxFaults such texts, however many elements are wrong.

Tests should pin the behaviour around the limit, since the counting is what I restructure. A list with 100 wrong elements should give 100 fault lines and no closing line, and one with 101 should give the same 100 lines followed by a count of 1. A case that mixes a record key holding a text, a bad flag and an unconvertible value should keep one line per fault in key order. The saved formatting is hard to assert through DecodeConfig without counting allocations, so I would leave that to review and not write a test that depends on timing.

@@ -15,7 +15,8 @@
 namespace {
 
 // A list of a million wrong elements must not make a message of a million lines, nor a huge
-// value a huge line: faults past the first kMaxFaults are only counted, values are cut.
+// value a huge line: faults past the first kMaxFaults are only counted, without making any
+// text for them, and values are cut.
 constexpr std::size_t kMaxFaults = 100;
 constexpr std::size_t kMaxValueText = 200;
 
@@ -37,7 +38,8 @@
 }
 
 // Where a value sits: a key path, and for a list element its index. Its text is made only
-// for a fault, so a list of many elements costs no text per element.
+// for a listed fault, so a list of many elements costs at most kMaxFaults such texts, even
+// when every element is wrong.
 struct ValuePath {
   const std::string& key;
   std::optional<std::size_t> index;
@@ -47,6 +49,58 @@
   }
 };
 
+// The faults of one decoding, in the order they are found. NotAMap, Unconvertible and NotAFlag
+// each record one fault, and make its text only when it is among the first kMaxFaults: a later
+// one is just counted, however large the value it is about.
+class FaultList {
+ public:
+  bool Empty() const { return found_ == 0; }
+
+  // The record key at `path` holds a value of `kind` instead of a mapping.
+  void NotAMap(std::string_view path, Node::Kind kind) {
+    if (!count()) return;
+    addLine(base::Sprintf("'%s' expected a map, got '%s'", path, KindName(kind)));
+  }
+
+  // `value` has no conversion to `type`, the type of the field at `path`.
+  void Unconvertible(const Node& value, const ValuePath& path, std::string_view type) {
+    if (!count()) return;
+    addLine(base::Sprintf("'%s' expected type '%s', got unconvertible type '%s', value: '%v'",
+                          path.Text(), type, KindName(value.kind()),
+                          ValueText(value, kMaxValueText)));
+  }
+
+  // `text`, given for the flag at `path`, spells neither true nor false.
+  void NotAFlag(std::string_view text, const ValuePath& path) {
+    if (!count()) return;
+    addLine(base::Sprintf("cannot parse '%s' as bool: %s", path.Text(),
+                          base::ParseBoolError(cutText(text)).message()));
+  }
+
+  // The listed faults, one per line, and one line counting those left out.
+  std::string Text() const {
+    if (found_ <= kMaxFaults) return lines_;
+    return lines_ + base::Sprintf("\n(%d more errors not listed)", found_ - kMaxFaults);
+  }
+
+ private:
+  // Counts one more fault; true when it is to be listed, so that its text is needed.
+  bool count() {
+    ++found_;
+    return found_ <= kMaxFaults;
+  }
+
+  void addLine(std::string_view line) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += line;
+  }
+
+  std::string lines_;      // the listed faults, joined by newlines
+  std::size_t found_ = 0;  // all faults, listed or not
+};
+
+// Fills a Config from a settings tree. It only converts values; what cannot be converted goes
+// to its FaultList, and decoding continues with the next value.
 class Decoder {
  public:
   // Walks the key table: a record key chooses the mapping its own keys are looked up in.
@@ -63,7 +117,7 @@
         if (value->IsMap()) {
           record = &value->map();
         } else if (!value->IsNull()) {
-          fault(base::Sprintf("'%s' expected a map, got '%s'", path, KindName(value->kind())));
+          faults_.NotAMap(path, value->kind());
         }
         continue;
       }
@@ -71,7 +125,9 @@
                  key.field(out));
     }
   }
-  const std::vector<std::string>& faults() const { return faults_; }
+
+  // What the calls of Decode so far could not convert.
+  const FaultList& faults() const { return faults_; }
 
  private:
   void convertInto(Node&, const ValuePath&, std::monostate) {}
@@ -89,7 +145,7 @@
       case Node::Kind::Real: out = base::FormatReal(value.real()); break;
       case Node::Kind::Text: out = std::move(value.text()); break;
       case Node::Kind::List:
-      case Node::Kind::Map: unconvertible(value, path, "string"); break;
+      case Node::Kind::Map: faults_.Unconvertible(value, path, "string"); break;
     }
   }
 
@@ -102,7 +158,7 @@
       case Node::Kind::Real: out = value.real() != 0; break;
       case Node::Kind::Text: parseFlag(value.text(), path, out); break;
       case Node::Kind::List:
-      case Node::Kind::Map: unconvertible(value, path, "bool"); break;
+      case Node::Kind::Map: faults_.Unconvertible(value, path, "bool"); break;
     }
   }
 
@@ -140,39 +196,11 @@
     } else if (std::optional<bool> flag = base::ParseBool(text)) {
       out = *flag;
     } else {
-      fault(base::Sprintf("cannot parse '%s' as bool: %s", path.Text(),
-                          base::ParseBoolError(cutText(text)).message()));
-    }
-  }
-
-  void unconvertible(const Node& value, const ValuePath& path, std::string_view type) {
-    fault(base::Sprintf("'%s' expected type '%s', got unconvertible type '%s', value: '%v'",
-                        path.Text(), type, KindName(value.kind()), ValueText(value, kMaxValueText)));
-  }
-
-  void fault(std::string text) {
-    if (faults_.size() < kMaxFaults) {
-      faults_.push_back(std::move(text));
-    } else {
-      ++unlisted_;
-    }
-  }
-
- public:
-  // The fault lines, and one line counting those left out.
-  std::string FaultText() const {
-    std::string joined;
-    for (const std::string& line : faults_) {
-      if (!joined.empty()) joined += '\n';
-      joined += line;
-    }
-    if (unlisted_ > 0) joined += base::Sprintf("\n(%d more errors not listed)", unlisted_);
-    return joined;
-  }
-
- private:
-  std::vector<std::string> faults_;
-  std::size_t unlisted_ = 0;
+      faults_.NotAFlag(text, path);
+    }
+  }
+
+  FaultList faults_;
 };
 
 }  // namespace
@@ -181,9 +209,9 @@
   Config config;
   Decoder decoder;
   if (settings.IsMap()) decoder.Decode(settings.map(), config);
-  if (decoder.faults().empty()) return config;
+  if (decoder.faults().Empty()) return config;
   return base::Errorf("decoding failed due to the following error(s):\n\n%w",
-                      base::Error(decoder.FaultText()));
+                      base::Error(decoder.faults().Text()));
 }
 
 }  // namespace vexmar::config
